The registry tests barely cover a registry that holds more than one library. The unregistering test has a neighbouring entry with an empty class list, and the vanished-library test has its entry alone in the folder, so a mistake that mixes up or loses another library's classes could go unnoticed. Please cover two libraries with classes side by side: registering, once and again, lookup by ProgID and CLSID, a bad file beside both, creation when one library is gone, and unregistering one of them. Existing guarantees must stay checked, and the runtime must not change.

The registry is a folder with one JSON file per library, so its normal state on a real machine is several files side by side. The tests I am looking at mostly describe the smallest folder instead. The test for registering again ends with `Registry::libraries().size()` equal to 1, and the vanished-library test writes `libgone.json` and nothing else. Both are correct, but neither can show what happens to one library's classes while another library is being handled.

The unregistering test comes closest, because it writes `other.json` next to the registered library and then checks that this file survives. However, that entry is `{"path": "/x/libother.so", "classes": []}`. With an empty class list there is nothing to look up, so the test proves that a file name remains and does not prove that a neighbour's class still resolves. A lookup broken by the removal would pass unnoticed.

What I need is a second library with a real class, available to any test of the fixture. The vanished-library test already builds one inline: a path under `/nonexistent`, the current `ModuleAbi`, and one class with the ProgID `Gone.Widget`. Its existing check expects `loaderr::CannotLoad` and not an unknown name, so such an entry does get read and resolved even though no library stands behind it. That makes it suitable as a neighbour.

I therefore move that entry into the fixture as `writeGoneLibrary`, with its path and CLSID kept as the constants `gonePath` and `goneClsid`. The alternative is to repeat the JSON in each test, but the entry takes about seven lines, and the expected CLSID and path would then be typed again wherever they are compared. With constants, the value written and the value expected cannot drift apart. I also shorten the path to `/nonexistent/libgone.so`, since all that matters is that nothing exists there.

Another possibility is to build a second real component library. That would need a new build target and other files, and it would gain little here, because only creation needs a loadable library. Lookup needs just the entry. The real test library is present in the same folder, so one of the two neighbours can still be created for real.

Beside the writer I add `expectGoneWidgetIsFound`. It looks the class up by `Gone.Widget` and by the text of `goneClsid`, and it compares the CLSID, ProgID, name and module path. Checking only `ok()` would be too weak, because a lookup that returned the wrong library's class would also be ok. The module path is the field that most directly says which library was chosen. I expect the registry to hand back the stored `path` as it stands, which the existing check on the load error's text makes very likely.

The helper uses `ASSERT_TRUE` for the lookup, so a failure ends the helper and not the calling test. That matches how `registerTestLibrary` behaves, and the failure is still recorded. It is needed because the fields of a failed `Result` must not be read. The failure message contains the name that was looked up, so a reader can tell whether the ProgID or the CLSID failed.

For registration I add a separate test and leave the existing one with its exact expectation of a single file. The new test writes the neighbour first and then registers the test library twice. After each pass it expects the files `libgone.json` and `libtestwidget.json`, two libraries from `Registry::libraries()`, and an intact `Gone.Widget`. Checking inside the loop matters, because the first registration creates a file while the second replaces one, and either step could disturb the neighbour.

For lookup I add a test with both entries in place. It finds the neighbour's class, and then it finds the widget and the counter, each by CLSID and by ProgID. For those two it expects the right CLSID, the `libid` of the test library, and a module path different from `gonePath`. I deliberately avoid any assumption about the order in which `libraries()` lists the files, and I do not test two libraries claiming the same ProgID, because nothing I know of defines which one should win.

The bad-file test gets a short continuation at its end instead of a changed beginning. Its earlier checks probably index into the list of libraries, so adding the neighbour at the start could shift positions that they rely on. At the end I write the neighbour, clear `problems`, and read the registry again. The expected result is two libraries and still exactly one problem. Clearing the list first means the test does not depend on whether `libraries` appends to it or resets it. Since the test is parameterized, this runs for each kind of bad content.

The vanished-library test keeps its purpose and gains two things. Today, with only `libgone.json` in the folder, `createObject` with `gone.widget` must give `loaderr::CannotLoad` and a message containing the path. In the new version the same input gives the same error with the shorter path, and so does `{00000000-0000-0000-0000-0000000000AA}`, which is the CLSID form. The test library is registered beside it, and creating its widget must still succeed, so one missing library does not block the other.

In the unregistering test, the folder holds three entries before the call: the test library, `libgone.json` and `other.json`. At present the file list expected afterwards is just `other.json`. With the neighbour added it becomes `libgone.json` followed by `other.json`, in the sorted order that `files()` gives. I keep `other.json`, because an entry with no classes is a case of its own and there is no reason to lose it.

That test also has to say more about the classes. Today only the widget's ProgID is expected to fail with `errc::CannotCreateObject` afterwards. I check the counter's ProgID as well, since both classes come from the removed library, and then `expectGoneWidgetIsFound` confirms that the neighbour is intact. The second call to `unregisterServer` must still return `hr::Ok`, and I compare the file list once more after it, because a call with nothing of its own to remove must not take another library's file instead.

All of this stays within the test code and describes behaviour the runtime should already have, so no expectation relies on something new. One C++ detail needs care: a `QStringList` with two elements written directly inside `EXPECT_EQ` would be split at its comma by the preprocessor. I put such a list in a named constant first, which also lets the unregistering test use the same value for both of its comparisons.

@@ -41,6 +41,36 @@
         ASSERT_TRUE(module);
         ASSERT_EQ(module->registerServer(), hr::Ok);
     }
+    // Writes by hand the entry of a second library, beside whatever the folder already holds.
+    void writeGoneLibrary()
+    {
+        const QJsonObject widget {{QStringLiteral("clsid"), goneClsid.toString()},
+                                  {QStringLiteral("progid"), QStringLiteral("Gone.Widget")},
+                                  {QStringLiteral("name"), QStringLiteral("Widget")}};
+        const QJsonObject entry {{QStringLiteral("path"), gonePath},
+                                 {QStringLiteral("abi"), qint64(ModuleAbi)},
+                                 {QStringLiteral("classes"), QJsonArray {widget}}};
+        writeFile(registry.file(QStringLiteral("libgone.json")), QJsonDocument(entry).toJson());
+    }
+    // Looks the second library's class up by ProgID and by CLSID and compares it with what
+    // writeGoneLibrary wrote.
+    void expectGoneWidgetIsFound()
+    {
+        for (const QString& name : {QStringLiteral("Gone.Widget"), goneClsid.toString()}) {
+            const Result<Registry::ClassEntry> found = Registry::findClass(name);
+            ASSERT_TRUE(found.ok()) << name.toStdString() << ": " << found.error().message().toStdString();
+            EXPECT_EQ(found->clsid, goneClsid);
+            EXPECT_EQ(found->progId, QStringLiteral("Gone.Widget"));
+            EXPECT_EQ(found->name, QStringLiteral("Widget"));
+            EXPECT_EQ(found->modulePath, gonePath);
+        }
+    }
+
+    // No library exists at this path, so the class of the second library can be found but not
+    // created.
+    static inline const QString gonePath = QStringLiteral("/nonexistent/libgone.so");
+    static constexpr Guid goneClsid = Guid::literal("{00000000-0000-0000-0000-0000000000AA}");
+
     // Lists only regular files, sorted by name, so comparing against a fixed QStringList does not
     // depend on directory order.
     QStringList files() const { return QDir(registry.path()).entryList(QDir::Files, QDir::Name); }
@@ -93,6 +123,19 @@
     EXPECT_EQ(Registry::libraries().size(), 1);
 }
 
+// Neither the first registration nor a repeated one disturbs the entry of another library.
+TEST_F(RegistryTest, RegisteringLeavesOtherLibrariesAlone)
+{
+    const QStringList both {QStringLiteral("libgone.json"), QStringLiteral("libtestwidget.json")};
+    writeGoneLibrary();
+    for (int pass = 0; pass < 2; ++pass) {
+        registerTestLibrary();
+        EXPECT_EQ(files(), both);
+        EXPECT_EQ(Registry::libraries().size(), 2);
+        expectGoneWidgetIsFound();
+    }
+}
+
 // ProgIDs match without regard to case, and a CLSID matches in its canonical form or in lower
 // case.
 TEST_F(RegistryTest, FindsClassesByProgIdInAnyCaseOrByClsid)
@@ -104,6 +147,28 @@
         const Result<Registry::ClassEntry> found = Registry::findClass(name);
         ASSERT_TRUE(found.ok()) << name.toStdString() << ": " << found.error().message().toStdString();
         EXPECT_EQ(found->clsid, testwidget::WidgetClsid);
+    }
+}
+
+// With two libraries in the folder, a name leads to the class of the library that holds it.
+TEST_F(RegistryTest, FindsEachClassInItsOwnLibrary)
+{
+    registerTestLibrary();
+    writeGoneLibrary();
+    expectGoneWidgetIsFound();
+    const struct {
+        Guid clsid;
+        const char* progId;
+    } classes[] = {{testwidget::WidgetClsid, testwidget::WidgetProgId},
+                   {testwidget::CounterClsid, testwidget::CounterProgId}};
+    for (const auto& expected : classes) {
+        for (const QString& name : {expected.clsid.toString(), QString::fromLatin1(expected.progId)}) {
+            const Result<Registry::ClassEntry> found = Registry::findClass(name);
+            ASSERT_TRUE(found.ok()) << name.toStdString() << ": " << found.error().message().toStdString();
+            EXPECT_EQ(found->clsid, expected.clsid);
+            EXPECT_EQ(found->libid, testwidget::LibId);
+            EXPECT_NE(found->modulePath, gonePath);
+        }
     }
 }
 
@@ -194,6 +259,13 @@
     // A failed lookup names the unreadable file, since the missing class might have been defined
     // in it.
     EXPECT_TRUE(missing.error().message().contains(QStringLiteral("broken.json"))) << missing.error().message().toStdString();
+
+    // A second good library beside the bad file is read as well and adds no problem of its own.
+    writeGoneLibrary();
+    problems.clear();
+    EXPECT_EQ(Registry::libraries(&problems).size(), 2);
+    EXPECT_EQ(problems.size(), 1);
+    expectGoneWidgetIsFound();
 }
 
 // An empty file counts as invalid JSON. A top-level array is reported as lacking "path", not as
@@ -215,29 +287,33 @@
 // not CannotCreateObject, and it names the path.
 TEST_F(RegistryTest, AnEntryForAVanishedLibraryFailsAtCreation)
 {
-    const QJsonObject entry {{QStringLiteral("path"), QStringLiteral("/nonexistent/velloc/libgone.so")},
-                             {QStringLiteral("abi"), qint64(ModuleAbi)},
-                             {QStringLiteral("classes"),
-                              QJsonArray {QJsonObject {{QStringLiteral("clsid"), QStringLiteral("{00000000-0000-0000-0000-0000000000AA}")},
-                                                       {QStringLiteral("progid"), QStringLiteral("Gone.Widget")},
-                                                       {QStringLiteral("name"), QStringLiteral("Widget")}}}}};
-    writeFile(registry.file(QStringLiteral("libgone.json")), QJsonDocument(entry).toJson());
-    const Result<std::shared_ptr<Object>> object = createObject(QStringLiteral("gone.widget"));
-    ASSERT_TRUE(failsWith(object, loaderr::CannotLoad));
-    EXPECT_TRUE(object.error().message().contains(QStringLiteral("/nonexistent/velloc/libgone.so")));
-}
-
-// Unregistering deletes only the library's own file and leaves other.json in place. After that the
-// ProgID no longer resolves.
+    writeGoneLibrary();
+    registerTestLibrary();
+    for (const QString& name : {QStringLiteral("gone.widget"), goneClsid.toString()}) {
+        const Result<std::shared_ptr<Object>> object = createObject(name);
+        ASSERT_TRUE(failsWith(object, loaderr::CannotLoad)) << name.toStdString();
+        EXPECT_TRUE(object.error().message().contains(gonePath)) << object.error().message().toStdString();
+    }
+    // The library that does exist still loads beside the vanished one.
+    EXPECT_TRUE(createObject(QString::fromLatin1(testwidget::WidgetProgId)).ok());
+}
+
+// Unregistering deletes only the library's own file and leaves the others in place. After that the
+// ProgIDs of its classes no longer resolve, while the class of the second library still does.
 TEST_F(RegistryTest, UnregisteringRemovesTheLibrarysFileOnly)
 {
-    registerTestLibrary();
+    const QStringList others {QStringLiteral("libgone.json"), QStringLiteral("other.json")};
+    registerTestLibrary();
+    writeGoneLibrary();
     writeFile(registry.file(QStringLiteral("other.json")), "{\"path\": \"/x/libother.so\", \"classes\": []}");
     ASSERT_EQ(testModule()->unregisterServer(), hr::Ok);
-    EXPECT_EQ(files(), QStringList {QStringLiteral("other.json")});
-    EXPECT_TRUE(failsWith(createObject(QStringLiteral("Velloc.TestWidget")), errc::CannotCreateObject));
-    // Unregistering what is not registered is no failure.
+    EXPECT_EQ(files(), others);
+    for (const char* progId : {testwidget::WidgetProgId, testwidget::CounterProgId})
+        EXPECT_TRUE(failsWith(createObject(QString::fromLatin1(progId)), errc::CannotCreateObject)) << progId;
+    expectGoneWidgetIsFound();
+    // Unregistering what is not registered is no failure, and removes no other library's file.
     EXPECT_EQ(testModule()->unregisterServer(), hr::Ok);
+    EXPECT_EQ(files(), others);
 }
 
 // Pointing the registry at a file makes registration return hr::RegistrationFailed instead of
